The HTTP naming client keeps idle connections to a Nacos server for any length of time and ignores the idle limit that a server announces in its `Keep-Alive` response header. A later request can therefore pick a connection that the server has long given up, which costs a failed attempt or even a whole request time-out. An idle connection should be reused only within the announced `timeout`, less a second of margin and at most 60 seconds, or within 15 seconds if no usable limit is announced. Connections past their limit should be closed when the next request starts.

The pool in `State` is a map from "host:port" to a vector of `std::unique_ptr<beast::tcp_stream>`. A stream goes in after a response for which `res.keep_alive()` is true, and a later request takes it from the back of the vector. Nothing in the entry says when the stream was put there. The only limit is `kMaxIdlePerServer`, which bounds the number of streams and not their age.

Age matters because a server does not keep an idle connection for ever. Many HTTP servers close one after some seconds, and some announce that limit in a header such as `Keep-Alive: timeout=20`. `SendOnce` looks at `res.keep_alive()`, but that tells it only that the connection survives this response, not for how long. The announced figure is dropped with the rest of the response.

If the server has closed the connection properly, the damage is small. The write or the read on the reused stream probably fails quickly, and for a failed write the code goes round again with a fresh connection. If the connection has vanished without a word, for example in a firewall that forgot it, the write may seem to succeed and the request then waits for its deadline. The comment in the write branch says that a time-out is not repeated, so that request is lost on this server although a new connection would have worked.

Taking from the back makes old entries more likely. When two requests overlap, two streams can end up in the pool, and sequential requests afterwards keep using the last one. The first one stays at the front, unused, until two requests overlap again. By then it may be far older than any server limit, while the client as a whole has been busy all the time.

I therefore want each pooled stream to carry the time at which it stops being usable. A small struct, `IdleStream`, holds the stream and an `expires` time point on the steady clock. Storing the end and not the start is simpler, because the permitted time can differ from one response to the next, and the check is then a single comparison with the present time.

The permitted time comes from a new function, `PoolTime`, that reads the header value. It splits the value at commas, trims each part and looks for `timeout=` without regard to case, so `timeout=20, max=100` and `max=100, Timeout=20` give the same result. The number has to fill the rest of the part. If it does not, or if it is too large for 32 bits, the part is skipped. A header with no usable part counts like a missing header, because a malformed hint should not turn a good response into an error.

Three constants shape the result. One second comes off the announced limit, because the server's clock for the connection probably starts a little before ours and the next request needs time to arrive. The result is capped at 60 seconds, so that a server announcing an hour does not make us trust a connection that something in between may have dropped. Without an announcement the limit is 15 seconds. With the default beat interval of 5000 ms, a client that sends heartbeats still reuses its connection from one beat to the next.

Take a response with `Keep-Alive: timeout=20` and a next request 25 seconds later. Today the stream sits in the vector, is taken and is used, although the server has probably closed it 5 seconds earlier. With the new rule its pool time is 19 seconds, so it is removed before the request looks for a stream, and the request connects at once. If the next request comes after 10 seconds, the stream is reused as it is today.

The low end needs a decision too. `timeout=1` minus the margin leaves 0, and `timeout=0` would give minus 1, which the clamp raises to 0. A pool time of 0 means that the stream is not worth keeping, so `PutIdle` returns without storing it and the stream closes when its pointer is destroyed. This is the same way in which a stream that finds no room in the pool is closed now.

For the clean-up I considered a timer per stream that closes it when its time is over. That would close sockets punctually, but each timer needs a handler that must cope with its stream being taken or the pool being emptied by `StopAll`. Checking when a request starts is enough to guarantee that no expired stream is reused. The price is that a client that falls silent keeps its last few idle sockets until its next request or until it is closed, and `kMaxIdlePerServer` bounds their number for each server.

`DropExpired` goes through the streams of every server, not only those of the key in question. After a switch to another server, the streams of the former one would otherwise stay in the map, since no request asks for that key any more. `PutIdle` calls it as well, so that a stream which expired during the request does not take the place of the one just used. The number of entries is small, so walking all of them costs next to nothing beside a network request.

In `SendOnce` the lookup becomes a call of `TakeIdle` on the first attempt, and `reused` follows from whether a stream came back. The second attempt still gets a fresh connection. The retry itself has to stay, because a server may close a connection before its announced time, for example when it restarts. I reword the comment in the write branch so that it says this. `StopAll` needs only a small adjustment, because the socket is now reached through the `stream` member. All of this still runs on the client's loop, so it needs no lock.

I do not make the limits configurable. `ClientConfig` has no field for them, and the registry that creates the client through `Create` need not know about them. What a user can notice is that a client whose requests are more than 15 seconds apart opens a new connection for each one, unless its server announces a longer limit. A fresh connection every so often is a fair price for not waiting out a dead one.

Tests should count the connections that a local server accepts. Two requests in quick succession without the header must share one connection, and with `Keep-Alive: timeout=1` they must use two. With `timeout=2` a request after about 1.2 seconds must open a new connection, although the server still holds the old one. A value such as `timeout=abc` must leave the response valid and the connection reusable. Together these cases pin down the margin, the zero case and the fallback without a long wait.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <future>
 #include <map>
 #include <optional>
@@ -111,6 +112,37 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// How long an idle connection may be reused if the server announces no limit.
+constexpr std::chrono::seconds kDefaultPoolTime{15};
+// The most that an announced limit is trusted for.
+constexpr std::chrono::seconds kMaxPoolTime{60};
+// Taken off an announced limit, so that a request does not meet the server's close on its way.
+constexpr std::chrono::seconds kPoolTimeMargin{1};
+
+// Reads the value of a Keep-Alive header: "timeout=20, max=100" gives 19 seconds. Zero means that
+// the connection is not worth keeping. A header that is missing or has no readable timeout gives
+// the default.
+std::chrono::seconds PoolTime(std::string_view header) {
+  constexpr std::string_view kKey = "timeout=";
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view part = Trim(header.substr(0, comma));
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    if (!beast::iequals(part.substr(0, kKey.size()), kKey)) {
+      continue;
+    }
+    part.remove_prefix(kKey.size());
+    std::uint32_t announced = 0;
+    const char* const end = part.data() + part.size();
+    const auto parsed = std::from_chars(part.data(), end, announced);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      return std::clamp(std::chrono::seconds(announced) - kPoolTimeMargin, std::chrono::seconds(0),
+                        kMaxPoolTime);
+    }
+  }
+  return kDefaultPoolTime;
 }
 
 // An instance with every default of the client filled in.
@@ -236,9 +268,15 @@
   std::atomic<bool> closed{false};
   // Everything below is touched on `loop` only.
   std::size_t next_server = 0;
+  // A pooled connection and the time from which it must not be reused, because the server may have
+  // given it up by then.
+  struct IdleStream {
+    std::unique_ptr<beast::tcp_stream> stream;
+    Clock::time_point expires;
+  };
   // Kept-alive connections that no request is using, by "host:port". A stream is moved out while
   // in use, so two requests never share one.
-  std::map<std::string, std::vector<std::unique_ptr<beast::tcp_stream>>> idle;
+  std::map<std::string, std::vector<IdleStream>> idle;
   std::map<std::string, std::shared_ptr<Beat>> beats;
   std::map<std::string, std::shared_ptr<Poller>> pollers;
 
@@ -280,10 +318,46 @@
     for (auto& [key, streams] : idle) {
       for (auto& st : streams) {
         beast::error_code ec;
-        st->socket().close(ec);
+        st.stream->socket().close(ec);
       }
     }
     idle.clear();
+  }
+
+  // Closes the pooled connections whose time is over, whichever server they belong to: a server
+  // that is no longer asked would otherwise keep its old ones here.
+  void DropExpired() {
+    const auto now = Clock::now();
+    for (auto& [key, streams] : idle) {
+      std::erase_if(streams, [now](const IdleStream& i) { return i.expires <= now; });
+    }
+  }
+
+  // The pooled connection to `key` that was put back last, or null when none may be reused.
+  std::unique_ptr<beast::tcp_stream> TakeIdle(const std::string& key) {
+    DropExpired();
+    const auto it = idle.find(key);
+    if (it == idle.end() || it->second.empty()) {
+      return nullptr;
+    }
+    auto stream = std::move(it->second.back().stream);
+    it->second.pop_back();
+    return stream;
+  }
+
+  // Keeps a connection for `keep` at most. It is closed at once if that is zero or if the pool of
+  // its server is full.
+  void PutIdle(const std::string& key, std::unique_ptr<beast::tcp_stream> stream,
+               std::chrono::seconds keep) {
+    DropExpired();
+    auto& pool = idle[key];
+    if (keep <= std::chrono::seconds(0) || pool.size() >= kMaxIdlePerServer) {
+      return;
+    }
+    // Lifts the deadline of the finished request, which must not count against the time the
+    // stream spends in the pool.
+    stream->expires_never();
+    pool.push_back(IdleStream{std::move(stream), Clock::now() + keep});
   }
 };
 
@@ -349,12 +423,11 @@
   // a pooled connection leads to another round.
   for (int attempt = 0;; ++attempt) {
     std::unique_ptr<beast::tcp_stream> stream;
-    bool reused = false;
-    if (auto it = s->idle.find(key); attempt == 0 && it != s->idle.end() && !it->second.empty()) {
-      stream = std::move(it->second.back());
-      it->second.pop_back();
-      reused = true;
-    } else {
+    if (attempt == 0) {
+      stream = s->TakeIdle(key);
+    }
+    const bool reused = stream != nullptr;
+    if (!reused) {
       stream = std::make_unique<beast::tcp_stream>(s->loop);
       beast::error_code aec;
       // The parse serves as the test for a literal: success connects directly, and an error in
@@ -386,9 +459,9 @@
     auto [wec, wn] = co_await http::async_write(*stream, req, use_tuple);
     (void)wn;
     if (wec) {
-      // The server may have closed the connection while it was idle, which shows only on use. A
-      // time-out is not repeated, since a second attempt would take another full deadline and
-      // exceed what `syncBound` allows per server.
+      // The server may have closed the connection before its time in the pool was over, which
+      // shows only on use. A time-out is not repeated, since a second attempt would take another
+      // full deadline and exceed what `syncBound` allows per server.
       if (reused && wec != beast::error::timeout) {
         continue;
       }
@@ -412,13 +485,8 @@
     // and does not run again. A stream that is not pooled is closed when its pointer goes out of
     // scope.
     if (res.keep_alive() && !s->closed.load()) {
-      auto& pool = s->idle[key];
-      if (pool.size() < kMaxIdlePerServer) {
-        // Lifts the deadline of the finished request, which must not count against the time the
-        // stream spends in the pool.
-        stream->expires_never();
-        pool.push_back(std::move(stream));
-      }
+      s->PutIdle(key, std::move(stream),
+                 PoolTime(std::string_view(res[http::field::keep_alive])));
     }
     co_return Response{res.result_int(), std::move(res.body())};
   }
